When a tutorial line runs, nothing records how far it got. If a step gives up on its target, the rest of the line is skipped without any trace of which step was responsible, and a line that stalls or is resumed past its last step looks the same from outside. Please have TutorialLineProcessor write diagnostic entries to the standard log stream for the start of a run or skip, each step it reaches, a step that gives up, and the normal end. Entries should identify the line and the step. Step order, analytics events and dialog handling must stay as they are.

Process walks the steps of a line from a resume index, yields on each step's routine, and then checks LineSkipRequested on the dialog controller. When that flag is set, it calls Uninit, drops the processor and hands the remaining steps to SkipSteps. None of this writes anything a developer can read. The player sees the tutorial vanish, and the program keeps no note of which step caused it.

The give-up branch is the most important case, because the useful facts are all at hand there and are then lost. The step record still has its StepIndex, and the processor can still give its AnalyticsName until processor.reset() runs. So the entry has to be written at the top of that branch. I also have to watch the numbering: index is advanced before the step runs, so the step that gave up sits at index - 1, while index is already the first one to skip.

A give-up entry alone does not explain a line that stops in other ways. HardTutorialController registers the routine of ProcessTutorial with its aggregator and yields on SkipTutorial, so a run may simply stay suspended, or probably be cancelled from there. If I write an entry just before each step's processor is built, the last entry names the step where things stopped. That also covers a failure inside GetStepProcessor without a try block around it. I prefer this to a frame-local guard whose destructor reports an early end, since the guard would have to know whether index has already been advanced, and the two loops differ on that.

The per-step entry should carry only the position and the total, not StepIndex. At that point nothing in this function has dereferenced the record yet; it is merely passed to the fabric. Reading a field for the log could turn a bad record into a crash before the fabric has a chance to deal with it. In the give-up branch the step has already run, so reading StepIndex there is safe.

For the output I choose std::clog with a flush after each entry. The project has a platform::Logger, which MultiSendAnalyticsManager uses, but its writing methods still have to be checked before this file relies on them. If every entry goes through one small function, moving to that logger later means changing a single body. The flush matters because the last entry is the one needed after a hang or crash, and the volume is low: a couple of entries per line plus one per step.

Take a line with id Start and seven steps, begun at index 0, where the step at position 4 gives up. Today that produces no diagnostic output at all. With the change, the log says the run starts at Steps[0] of 7, lists positions 0 to 4 as running, and then says it gave up on Steps[4] of 7 with that step's StepIndex and name. After that the skip starts at Steps[5] of 7, positions 5 and 6 are skipped, and the skip finishes. I write the position as Steps[n], counted from 0, so that nobody confuses it with StepIndex or with the counter k used in analytics names.

The other edge is an empty range. Resuming the same line at index 7 means the loop body never executes, and the function goes straight to Uninit. A message saying that the run starts at Steps[7] would point at a step that does not exist, so the start entry needs its own wording: the run has no steps to go through, index 7 of 7. The same wording serves a skip that follows the last step giving up, because index then equals the step count as well.

The normal end deserves an entry too, because a start without an end is then a sign in itself. Since k begins at 1 and grows after each tracked step, k - 1 is the number of steps reported to analytics in this run, and the end entry can state it. For the empty resume that number is 0. I write both end entries after _lineInProgress is cleared, so the state is settled before anything is logged.

Tests can redirect the buffer of std::clog and pin down the sequence for the give-up example, mainly that the entry names position 4 and the skip begins at 5. The empty resume is worth a second case. The analytics calls, the order of Uninit and SkipSteps, and the value of LineInProgress should match what they are now, since the new code only reads state. The comment at the top of the file should mention the entries, so that readers know where to look.

@@ -3,9 +3,12 @@
  * yielded on before the next step starts. A normal run sets up the dialog controller, reports
  * tracked steps and tears the controller down at the end. If a step asks for the line to be
  * skipped, the remaining steps go through the same skip path that SkipTutorial uses.
+ * Starts, steps, give-ups and normal ends are written to std::clog, so the last entry of a line
+ * shows how far it got.
  */
 #include "Game/HardTutorials/TutorialLineProcessor.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,28 @@
 #include "Game/HardTutorials/TutorialFabric.h"
 
 namespace Game {
+
+namespace {
+
+// Flushed at once: after a hang or a crash the last entry is the one that matters.
+void LogLine(const std::string& lineId, const std::string& message) {
+    std::clog << "[TutorialLineProcessor] " << lineId << ": " << message << std::endl;
+}
+
+// The place in the line's Steps, from 0 like a resume index; not the record's StepIndex.
+std::string StepPlace(int index, size_t stepCount) {
+    return "Steps[" + std::to_string(index) + "] of " + std::to_string(stepCount);
+}
+
+// A line resumed past its end, or given up at its last step, has no step to name.
+void LogStart(const std::string& lineId, const std::string& action, int index, size_t stepCount) {
+    if (index < static_cast<int>(stepCount))
+        LogLine(lineId, action + " starts at " + StepPlace(index, stepCount));
+    else
+        LogLine(lineId, action + " has no steps to go through: index " + std::to_string(index) + " of " + std::to_string(stepCount));
+}
+
+} // namespace
 
 TutorialLineProcessor::TutorialLineProcessor(TutorialContext ctx, std::shared_ptr<HardTutorialDialogController> dialogController)
     : _ctx(std::move(ctx)), _dialogController(std::move(dialogController)) {
@@ -27,10 +52,13 @@
     self->_lineInProgress = true;
     self->_dialogController->Init();
     const auto& line = self->_gameContext->Defs->HardTutorials->Lines.Get(self->_ctx.Line);
+    LogStart(self->_ctx.Line, "run", index, line.Steps.size());
     // Counts the tracked steps of this run only: a resumed line numbers from 1 again.
     int k = 1;
     while (index < static_cast<int>(line.Steps.size())) {
         const auto& step = line.Steps[static_cast<size_t>(index)];
+        // Written before the processor is built, so a step that cannot be built is named too.
+        LogLine(self->_ctx.Line, "running " + StepPlace(index, line.Steps.size()));
         // Advanced before the step runs, so a skip resumes after it: if step 4 gives up, SkipSteps
         // starts at 5.
         ++index;
@@ -39,6 +67,9 @@
         auto processor = TutorialFabric::GetStepProcessor(self->_ctx, self->_dialogController.get(), step);
         co_yield processor->Process();
         if (self->_dialogController->LineSkipRequested()) {
+            // index is already past the step that gave up.
+            LogLine(self->_ctx.Line, "gave up on " + StepPlace(index - 1, line.Steps.size()) + ", StepIndex " +
+                                         std::to_string(step->StepIndex) + ", " + processor->AnalyticsName());
             // A step gave up on its target: nothing stays on screen, and the rest of the line
             // is skipped as a skip would (its save points, tags and finish event).
             self->_dialogController->Uninit();
@@ -59,17 +90,21 @@
     }
     self->_dialogController->Uninit();
     self->_lineInProgress = false;
+    LogLine(self->_ctx.Line, "run finished, tracked steps reported: " + std::to_string(k - 1));
 }
 
 Core::Client::Routine TutorialLineProcessor::SkipSteps(std::shared_ptr<TutorialLineProcessor> self, int index) {
     self->_lineInProgress = true;
     const auto& line = self->_gameContext->Defs->HardTutorials->Lines.Get(self->_ctx.Line);
+    LogStart(self->_ctx.Line, "skip", index, line.Steps.size());
     for (; index < static_cast<int>(line.Steps.size()); ++index) {
+        LogLine(self->_ctx.Line, "skipping " + StepPlace(index, line.Steps.size()));
         // No controller Init here: steps are built just to call Skip.
         auto processor = TutorialFabric::GetStepProcessor(self->_ctx, self->_dialogController.get(), line.Steps[static_cast<size_t>(index)]);
         co_yield processor->Skip();
     }
     self->_lineInProgress = false;
+    LogLine(self->_ctx.Line, "skip finished");
 }
 
 } // namespace Game
